The virtual table tests check where each operation sits and how large a table is, but not whose function a slot holds. A customer class that starts overriding an inherited host operation, or loses one of its overrides, keeps the same slots and the same size and passes unnoticed. For the picture, factory mode, CEC, timer, AV monitor and PVR file system classes, the tests should also confirm that each operation taken from the plain host class still runs the host's function, except where the customer class is meant to replace it. The present checks stay as they are.

The helper expectVirtualTable answers three questions today. It compares each operation's compiled slot with its place in the list, it compares the size of the exported table symbol with the number of listed operations, and, when an object is given, it checks that the object points at that very table. All three concern the shape of the table. None of them reads a word inside it, so the function that the host reaches through a slot is never examined.

That matters because overriding an inherited virtual function does not change the shape. The override takes the slot that the base class already assigned, so the slot number stays and the table does not grow. The customer headers of the timer, the AV monitor and the PVR file system promise that every operation is the base's, and CEC and factory mode promise the opposite for their hooks. Both promises can be broken without a single failure here.

Take GetAvSyncTimeout of MW_DTV_AVMonitor_Customer. It is the only listed operation, so it is expected in slot 2, and the table should have 2 + 2 + 1 = 5 words, which is 40 bytes on a 64-bit build. If someone declares an override in the customer class, the slot is still 2, the size is still 40 bytes, and the object still points at the exported table. The present lines accept that. With the comparison I have in mind, the word in slot 2 of the customer table differs from the word in slot 2 of the plain MW_DTV_AVMonitor table, and the test names the operation.

The reverse case is processRxCmdCustomer of the CEC class. If its override disappears, the expression &Cec::processRxCmdCustomer still compiles, because it finds the base's declaration. It still decodes to slot 2, and the table still has 6 words, or 48 bytes. Today that passes, although the host would be calling its own function instead of the customer's hook. The new check expects the two words to differ for this operation, so equal addresses fail.

To know what the host's function is, I need the host's table. The lookup tavotest::exportedObject searches only the customer library, so it is the wrong tool for a host class. A plain host object carries the answer in its first word, and the helper already reads that word for customer objects. I therefore move that read into a small function, virtualTableOf, and use it for both. The table outlives the object, so a temporary such as Tavo_Timer() is enough, and no test needs an extra named local.

One alternative is to compare each entry with a function address obtained from the member pointer. That does not work for virtual functions, because the pointer holds a table offset and not a code address. Another is to call every operation and look for an effect. Calling them would need sensible arguments and host state for each operation, and would tie a layout test to behaviour. Comparing table words needs neither, and it calls none of the listed operations.

The default has to be that an operation is the host's own, since that is the common case and the one most easily broken by accident. The exceptions are named per test, with a Supplier value. Supplier::customer means that the entry must differ from the host's, and the CEC test uses it for both hooks while the factory mode test uses it for UpgradeByKey. A name that matches no compared operation fails as well. Without that, a misspelled exception could sit in a test and excuse nothing while looking useful.

The PVR file system needs a second kind of exception. Two of its operations, IsMetadataSortAscending and SkipTableClear, are defined inline in the host's header. Each library that emits a table may carry its own copy of such a function, depending on how visibility is set for inline functions. Their addresses can then differ without anyone having overridden anything. For these two I use Supplier::eitherLibrary, which asks only that the slot is filled. Demanding equality there would make the test depend on build flags.

The picture class adds operations after the inherited ones. Its list has 21 entries, of which the plain Tavo_Picture declares the first 9, so the last 12 have no counterpart in the host's table. Reading the host's table at those positions would run past its end. The test therefore states that 12 operations are added, and the comparison stops before them. For the other classes this number is zero, which is the default.

There is a similar danger on the customer side. If the exported table is shorter than the list, reading all listed slots would also go past its end. The size check is an EXPECT, so the helper continues after it fails. I keep the expected size in a local variable and compare the functions only when the size matches. In the mismatched case the test has already failed with a message about the table, so skipping the second comparison hides nothing important.

Factory mode is worth a separate look, because its test passes no object: building the customer object starts the MAC check thread. The new check takes the customer's entries from the exported symbol and not from an object, so it works there unchanged. Only the plain Tavo_Factory_Mode is built, and the thread belongs to the customer class's construction. I assume that the plain constructor has no troublesome effect in the stand-in host, since the customer's constructor has to run it in any case.

Equality of addresses across libraries deserves some care too. The host functions in question are declared in headers and defined outside them, so the host has one definition, and both tables should be bound to it by the dynamic linker. That holds for the ordinary shared-library build that the exported classes are meant for. The inline functions are the only ones for which I expect a legitimate second address, and they are excluded by name.

I leave the destructors out of the function comparison. Slots 0 and 1 are present in each table, but their entries belong to the most derived class by design, so the question of whether the host's function was kept does not arise. The comparison starts at destructorSlots, exactly where the listed operations start, and its failure messages use the same numbering from 1 that the slot check uses.

The existing expectations keep their meaning: the slot loop is untouched, and the size and the table pointer are compared against the same values as before. The new argument of expectVirtualTable has a default without a host table, so calls that do not pass one run the same checks as today. What the tests should pin down afterwards is therefore both the position of an operation and, for these six classes, which side supplies it. A deliberate new override then requires naming the operation in its test, which is the point at which someone should confirm that the host expects it.

@@ -2,11 +2,15 @@
 // library, so every listed virtual operation must sit in the slot the host expects,
 // and no table may hold a slot more. The expected tables below are the documented
 // slot orders; slots 0 and 1 are always the complete and the deleting destructor.
+// Where a test names the plain host class, the functions in the slots are checked too:
+// they must be the host's own, save those the customer class is meant to override.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,11 +103,87 @@
 #define OVERLOAD(Class, operation, form, ...) \
     Slot { #operation " (" form ")", slotOf(member <__VA_ARGS__, Class>(&Class::operation)) }
 
+// Reads the object's first word, where this ABI keeps the virtual table pointer of a polymorphic
+// class. The argument must therefore be the address of the whole object, not of some later base or
+// member.
+const void* virtualTableOf(const void* object) {
+    const void* virtualTablePointer = nullptr;
+    std::memcpy(&virtualTablePointer, object, sizeof virtualTablePointer);
+    return virtualTablePointer;
+}
+
+// The address of the function in a slot, counted from the first function slot of the table.
+const void* functionIn(const void* functions, std::ptrdiff_t slot) {
+    const void* function = nullptr;
+    std::memcpy(&function,
+                static_cast<const char*>(functions) + slot * static_cast<std::ptrdiff_t>(sizeof(void*)),
+                sizeof function);
+    return function;
+}
+
+// Who supplies an operation of the host class when it is not simply the host library's function.
+enum class Supplier {
+    // The customer class overrides it, so its address must differ from the host's.
+    customer,
+    // The host's header defines it inline. Each library may then carry a copy of its own, so the
+    // address does not tell whether the operation was overridden.
+    eitherLibrary,
+};
+
+// What a customer table is compared with: the table of the plain host class it stands in for.
+struct HostTable {
+    // The first function slot; null when the test names no host class.
+    const void* functions = nullptr;
+    // By operation name as printed. Every other operation must be the host's function.
+    std::map<std::string, Supplier> exceptions;
+    // How many operations at the end of the list the customer class adds. The host's table has no
+    // slot for them, so they must not be looked up there.
+    std::size_t added = 0;
+};
+
+// Takes the table from an object of the plain class. A temporary will do, as the table outlives
+// the object.
+template <typename Host>
+HostTable hostTable(const Host& plain, std::map<std::string, Supplier> exceptions = {},
+                    std::size_t added = 0) {
+    return {virtualTableOf(&plain), std::move(exceptions), added};
+}
+
+// Checks whose function fills each slot that the customer class has from the host class. An
+// override keeps the slot and the table's size, so only the table's contents reveal it.
+void expectSuppliers(const std::vector<Slot>& operations, const void* functions, const HostTable& host) {
+    ASSERT_LE(host.added, operations.size());
+    std::size_t exceptionsMet = 0;
+    for (std::size_t index = 0; index < operations.size() - host.added; ++index) {
+        const std::string& operation = operations[index].operation;
+        const std::ptrdiff_t slot = destructorSlots + static_cast<std::ptrdiff_t>(index);
+        const void* const inCustomerTable = functionIn(functions, slot);
+        const void* const inHostTable = functionIn(host.functions, slot);
+        const auto exception = host.exceptions.find(operation);
+        if (exception == host.exceptions.end()) {
+            EXPECT_EQ(inCustomerTable, inHostTable)
+                << "operation " << index + 1 << ": " << operation << " is not the host's function";
+            continue;
+        }
+        ++exceptionsMet;
+        if (exception->second == Supplier::customer) {
+            EXPECT_NE(inCustomerTable, inHostTable)
+                << "operation " << index + 1 << ": " << operation << " is not overridden";
+        } else {
+            EXPECT_NE(inCustomerTable, nullptr)
+                << "operation " << index + 1 << ": " << operation << " has an empty slot";
+        }
+    }
+    // A misspelled exception would otherwise go unnoticed.
+    EXPECT_EQ(exceptionsMet, host.exceptions.size()) << "an exception names no operation of the host class";
+}
+
 // The class's virtual table, as its exported symbol declares it: the offset-to-top
 // and type-record words, then exactly the destructors and the listed operations. An
-// object built by the library, when given, must use that very table.
+// object built by the library, when given, must use that very table. With a host table,
+// the functions in the slots are compared with the host's as well.
 void expectVirtualTable(const std::string& className, const std::vector<Slot>& operations,
-                        const void* object = nullptr) {
+                        const void* object = nullptr, const HostTable& host = {}) {
     // Compares each operation's compiled slot with its place in the list: the entry at index 0
     // must be in slot 2, the entry at index 20 in slot 22. Adding, removing or swapping a virtual
     // function therefore shows up from the first place where the orders differ.
@@ -126,21 +206,22 @@
     // The loop above cannot see a slot after the last listed one, but the symbol's size can. With
     // three operations the table has 2 + 2 + 3 = 7 words, which is 56 bytes on a 64-bit build; one
     // more virtual function would make it 64.
-    EXPECT_EQ(table->size, (2 + destructorSlots + operations.size()) * sizeof(void*))
+    const std::size_t listedSize = (2 + destructorSlots + operations.size()) * sizeof(void*);
+    EXPECT_EQ(table->size, listedSize)
         << "the virtual table of " << className << " holds slots that are not listed";
-    // Callers that cannot build an object leave the argument null and still get the slot and size
-    // checks.
+    // An object does not point at the start of the table symbol but at its first function slot,
+    // past the offset-to-top and type-record words: 16 bytes in on a 64-bit build.
+    const void* const functions = static_cast<const char*>(table->address) + 2 * sizeof(void*);
+    // Callers that cannot build an object leave the argument null and still get the other checks.
     if (object != nullptr) {
-        const void* virtualTablePointer = nullptr;
-        // Reads the object's first word, where this ABI keeps the virtual table pointer of a
-        // polymorphic class. The argument must therefore be the address of the whole object, not
-        // of some later base or member.
-        std::memcpy(&virtualTablePointer, object, sizeof virtualTablePointer);
-        // An object does not point at the start of the table symbol but at its first function
-        // slot, past the offset-to-top and type-record words: 16 bytes in on a 64-bit build. A
-        // different address means the object was given some other table, such as a second copy.
-        EXPECT_EQ(virtualTablePointer, static_cast<const char*>(table->address) + 2 * sizeof(void*))
+        // A different address means the object was given some other table, such as a second copy.
+        EXPECT_EQ(virtualTableOf(object), functions)
             << "a " << className << " built by the library uses another virtual table";
+    }
+    // A table of another size has already failed above, and reading every listed slot of it could
+    // run past its end.
+    if (host.functions != nullptr && table->size == listedSize) {
+        expectSuppliers(operations, functions, host);
     }
 }
 
@@ -279,7 +360,10 @@
                            SLOT(Picture, BackLight_Adjust_Value),
                            SLOT(Picture, Tavo_AUTH_MDString),
                        },
-                       &picture);
+                       &picture,
+                       // The host class declares the first 9 operations, up to GetInput2FivePoint;
+                       // the 12 from HEX2Char on are the customer's additions.
+                       hostTable(Tavo_Picture(), {}, 12));
 }
 
 // UpgradeByKey is the one operation expected, in slot 2, for a table of 5 words. The class's other
@@ -288,7 +372,10 @@
 TEST_F(VirtualSlots, FactoryModeCustomer) {
     using Factory = Tavo_Factory_Mode_Customer;
     // No object is passed, so the table pointer comparison is skipped for this class.
-    expectVirtualTable("Tavo_Factory_Mode_Customer", {SLOT(Factory, UpgradeByKey)});
+    // The functions are still compared, as they are read from the exported table. Only the plain
+    // host object is built for that, and it starts no MAC check thread.
+    expectVirtualTable("Tavo_Factory_Mode_Customer", {SLOT(Factory, UpgradeByKey)}, nullptr,
+                       hostTable(Tavo_Factory_Mode(), {{"UpgradeByKey", Supplier::customer}}));
 }
 
 // Takes its object from GetInstance, the way the class is normally reached, instead of building
@@ -301,7 +388,11 @@
                            SLOT(Cec, processRxCmdCustomer),
                            SLOT(Cec, GetCustomerByPassCECCmdStatus),
                        },
-                       Cec::GetInstance());
+                       Cec::GetInstance(),
+                       // Both hooks exist to be overridden: without its override, a hook would keep
+                       // its slot and run the host's function.
+                       hostTable(Tavo_CEC(), {{"processRxCmdCustomer", Supplier::customer},
+                                              {"GetCustomerByPassCECCmdStatus", Supplier::customer}}));
 }
 
 // Builds one player and checks it against the shared list. The class name is passed as text as
@@ -353,7 +444,9 @@
 // A single operation, Init, is expected in slot 2, directly after the destructors.
 TEST_F(VirtualSlots, TimerCustomer) {
     const Tavo_Timer_Customer timer;
-    expectVirtualTable("Tavo_Timer_Customer", {SLOT(Tavo_Timer_Customer, Init)}, &timer);
+    // The customer's timer changes nothing of the host's, so Init must be the host's function.
+    expectVirtualTable("Tavo_Timer_Customer", {SLOT(Tavo_Timer_Customer, Init)}, &timer,
+                       hostTable(Tavo_Timer()));
 }
 
 // Checks a table whose one listed operation, GetAvSyncTimeout, is in slot 2.
@@ -362,7 +455,8 @@
     // reads only the table pointer and calls none of the object's operations.
     const MW_DTV_AVMonitor_Customer monitor(HXL_SCALER_MAIN_WINDOW, HXL_DECODER_PATH_MAIN, nullptr);
     expectVirtualTable("MW_DTV_AVMonitor_Customer", {SLOT(MW_DTV_AVMonitor_Customer, GetAvSyncTimeout)},
-                       &monitor);
+                       &monitor,
+                       hostTable(MW_DTV_AVMonitor(HXL_SCALER_MAIN_WINDOW, HXL_DECODER_PATH_MAIN, nullptr)));
 }
 
 // The longest list of the file, and the one where overloads matter most: many operations come in a
@@ -504,7 +598,11 @@
             SLOT(PVR, _GetUSBDeviceLabel),
             SLOT(PVR, _UpdateFileStoredPath),
         },
-        &fileSystem);
+        &fileSystem,
+        // The customer class overrides no operation. The two exceptions are the ones the host's
+        // header defines inline.
+        hostTable(MW_PVRFileSystem(), {{"IsMetadataSortAscending", Supplier::eitherLibrary},
+                                       {"SkipTableClear", Supplier::eitherLibrary}}));
 }
 
 }  // namespace
